PlayAll fixes in advance which runs each worker process plays, so workers can finish far apart. With two models and the default eight jobs, each worker plays a single model, and those with the shorter lives sit idle while the others go on. A free worker should take whichever run is next. The lives should come back in seed order for each model, whatever the number of jobs. If only some workers can be started, those should play all the runs. A worker killed by a signal, or a life that cannot be written, should be reported with its run.

PlayAll builds one list of tasks, forks `jobs` workers and gives worker `w` the tasks `w`, `w + jobs`, `w + 2 * jobs` and so on. The comment above the list states the intent: every worker plays every model, because lives differ tenfold in length, and so the workers finish at about the same time. To get there, the model index is rotated by the run number.

The rotation does not deliver that for every combination of models and jobs. The quick set has two models, and `Options::jobs` defaults to 8. Task `i` then has run `i / 2`, and its model is `(i % 2 + i / 2) % 2`. Stepping by 8 changes the run by 4 and leaves `i % 2` alone, so the model never changes within a worker.

Concretely, worker 0 takes tasks 0, 8 and 16, which are runs 0, 4 and 8 of the first model. Worker 1 takes tasks 1, 9 and 17, which are the same runs of the second model. Workers 0, 3, 4 and 7 play only the first model, and workers 1, 2, 5 and 6 only the second. Whichever group has the shorter lives finishes early and leaves its cores idle.

With eight models and eight jobs the rotation does work, since worker `w` gets model `(w + k) % 8` for run `k`. Even then the split is only even on average: one life can last up to the cap while another ends in seconds, and with few runs per worker that luck does not level out. A cleverer fixed order would repair the two-model case but not this one, because nobody knows the length of a life before it is played.

So the runs should be handed out as workers become free. The smallest mechanism that fits the existing fork design is a counter in memory shared by the processes. An anonymous `MAP_SHARED` mapping made before the first fork is inherited by every worker, and an atomic `fetch_add` gives each of them a different task number. I assert that `std::atomic<size_t>` is always lock-free, because an atomic that relies on a lock inside one process would not be safe across processes.

I considered a pipe filled with task numbers. It works, but the parent has to write while the workers read, pipe capacity matters for large run counts, and a parent whose workers have all died would get SIGPIPE. Forking one process per run would also balance the load, but every process would have to load the templates again, while `LoadTemplate` loads each one once per process. The counter avoids both problems.

Under the new code the two-model example starts the same way, with eight workers taking the first eight tasks in some order. After that, a worker that finishes a short life takes task 8, the next one to finish takes task 9, and no worker stops while a task is still waiting. The rotation then has no purpose, so the list becomes plain run-by-run order with each model in turn. The tail is bounded by the lives still being played when the queue runs dry.

Dynamic sharing makes it unpredictable which worker's file a life lands in, so the order of collection has to be settled explicitly. Today that order already depends on `jobs`: one model, four runs and two jobs give runs 0, 2, 1, 3. I write the task number on each line instead of the model name, put each life in a slot for its task, and then walk the slots in order. The same example gives runs 0, 1, 2, 3 for any number of jobs.

A caller that looks at the vectors directly will notice the new order. PrintTable most likely does not, since the figures it prints are quantiles, shares and means. The lines of the worker files change one key, but those files live in a temporary directory that PlayAll removes itself, so nothing saved depends on them.

The queue also changes what a failed fork has to mean. At present a negative pid throws at once, which leaves the workers already started running and the directory in place. Since any worker can now take any task, the ones that did start can play everything, only more slowly. I print the reason with the worker count and go on. If not even one worker started there is nobody to play, so the directory is removed and the same `model: fork:` error is thrown.

A worker killed by a signal deserves better reporting as well. Today its status marks the whole call as failed, and the exception says "see above", yet this code prints nothing about the signal. The shared memory can hold the task each worker last took, so the parent can name the signal, the model and the run. The other workers still play the rest of the queue, and PlayAll still throws at the end, because a table with a missing life should not pass for a complete one.

Two smaller losses sit next to that. If a worker cannot write its file, the current code ignores the stream state and exits with 0, so lives vanish without a failure. Checking the stream after the flush and throwing inside the existing `try` reports the run through the message already there. A worker killed halfway through a line leaves broken JSON, on which the present parse would throw. The new parse skips such a line, and its empty slot marks the call as failed.

One assumption needs checking. Which lives share a process now depends on timing, so a life must not be affected by the lives played before it in the same process. The header promises that a run is a function of its seed, and the old split already mixed lives within a worker, in a way that varied with `jobs`. State left over in a process would therefore already have made tables differ between job counts, but now it could differ between two identical calls.

A test should call PlayAll with a few runs and a short cap, once with one job and once with several, and compare the lives of each model element by element. That pins down the order, the completeness and the independence from the process in a single check. A case with more jobs than tasks is worth adding, since some workers then find the queue empty at their first take and must exit cleanly with 0. With `runs` at 0 every worker does that, and the map comes back empty as it does now.

@@ -1,16 +1,20 @@
 #include "tools/model/model.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -277,8 +281,9 @@
 
 namespace {
 
-nlohmann::json ToJson(const std::string& model, const Life& l) {
-  return {{"model", model},     {"seconds", l.seconds}, {"capped", l.capped},    {"score", l.score},
+// A life as a line of a worker's file, with the number of its task.
+nlohmann::json ToJson(size_t task, const Life& l) {
+  return {{"task", task},       {"seconds", l.seconds}, {"capped", l.capped},    {"score", l.score},
           {"hazard", l.hazard}, {"taps", l.taps},       {"newKinds", l.newKinds}};
 }
 
@@ -293,6 +298,74 @@
   return l;
 }
 
+// One run of one model.
+struct Task {
+  size_t model;  // index into the models
+  int run;
+};
+
+// Hands the tasks out to the worker processes, one at a time and in order, through memory
+// they share with the parent. Make it before the workers are forked.
+class RunQueue {
+ public:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  RunQueue(size_t tasks, size_t workers) : tasks_(tasks), bytes_((workers + 1) * sizeof(Cell)) {
+    void* p = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw std::runtime_error(std::string("model: mmap: ") + std::strerror(errno));
+    cells_ = static_cast<Cell*>(p);
+    new (cells_) Cell(0);
+    for (size_t w = 0; w < workers; ++w) new (cells_ + 1 + w) Cell(kNone);
+  }
+  ~RunQueue() { munmap(cells_, bytes_); }
+  RunQueue(const RunQueue&) = delete;
+  RunQueue& operator=(const RunQueue&) = delete;
+
+  // The next task, now `worker`'s; kNone when all are taken.
+  size_t Take(size_t worker) {
+    size_t task = cells_[0].fetch_add(1);
+    if (task >= tasks_) task = kNone;
+    cells_[1 + worker].store(task);
+    return task;
+  }
+  // The task `worker` took last; kNone before its first and after the queue ran out.
+  size_t Playing(size_t worker) const { return cells_[1 + worker].load(); }
+
+ private:
+  using Cell = std::atomic<size_t>;
+  static_assert(Cell::is_always_lock_free, "a lock would not hold between processes");
+
+  size_t tasks_;
+  size_t bytes_;
+  Cell* cells_ = nullptr;  // the next task, then the task of each worker
+};
+
+std::filesystem::path WorkerFile(const std::filesystem::path& dir, size_t worker) {
+  return dir / (std::to_string(worker) + ".jsonl");
+}
+
+// What a worker process does: plays tasks from the queue until none is left, and writes each
+// life as a line of `file`. Returns its exit code, 1 when a run could not be played.
+int PlayTasks(const std::vector<Model>& models, const Options& options, const std::vector<Task>& tasks,
+              RunQueue& queue, size_t worker, const std::filesystem::path& file) {
+  int code = 0;
+  std::ofstream out(file);
+  for (size_t i = queue.Take(worker); i != RunQueue::kNone; i = queue.Take(worker)) {
+    const Model& m = models[tasks[i].model];
+    try {
+      Life l = PlayFirstLife(m, options.seed + static_cast<uint64_t>(tasks[i].run), options.capMinutes * 60);
+      out << ToJson(i, l).dump() << "\n" << std::flush;
+      if (!out) throw std::runtime_error("its life could not be written to " + file.string());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "model: %s, run %d: %s\n", m.name.c_str(), tasks[i].run, e.what());
+      code = 1;
+    }
+  }
+  out.close();
+  std::fflush(stderr);
+  return code;
+}
+
 double Quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -305,16 +378,13 @@
 }  // namespace
 
 std::map<std::string, std::vector<Life>> PlayAll(const std::vector<Model>& models, const Options& options) {
-  struct Task {
-    size_t model;
-    int run;
-  };
   std::vector<Task> tasks;
-  // Runs of every model interleaved, the models turning from run to run, so that every worker
-  // plays every model (their lives differ tenfold in length) and they finish at about the same time.
+  // Lives differ tenfold in length, so no worker has a fixed share: each takes the next task
+  // when it is free, and they finish at about the same time.
   for (int r = 0; r < options.runs; ++r)
-    for (size_t i = 0; i < models.size(); ++i) tasks.push_back({(i + static_cast<size_t>(r)) % models.size(), r});
+    for (size_t i = 0; i < models.size(); ++i) tasks.push_back({i, r});
   int jobs = std::max(1, options.jobs);
+  RunQueue queue(tasks.size(), static_cast<size_t>(jobs));
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tumblefern-model-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::fflush(stdout);
@@ -322,44 +392,56 @@
   std::vector<pid_t> workers;
   for (int w = 0; w < jobs; ++w) {
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error(std::string("model: fork: ") + std::strerror(errno));
+    if (pid < 0) {
+      std::string problem = std::string("model: fork: ") + std::strerror(errno);
+      if (workers.empty()) {
+        std::filesystem::remove_all(dir);
+        throw std::runtime_error(problem);
+      }
+      // The workers already started take all the tasks between them.
+      std::fprintf(stderr, "%s; going on with %zu of %d workers\n", problem.c_str(), workers.size(), jobs);
+      break;
+    }
     if (pid == 0) {
-      int code = 0;
-      std::ofstream out(dir / (std::to_string(w) + ".jsonl"));
-      for (size_t i = static_cast<size_t>(w); i < tasks.size(); i += static_cast<size_t>(jobs)) {
-        const Model& m = models[tasks[i].model];
-        try {
-          Life l = PlayFirstLife(m, options.seed + static_cast<uint64_t>(tasks[i].run), options.capMinutes * 60);
-          out << ToJson(m.name, l).dump() << "\n" << std::flush;
-        } catch (const std::exception& e) {
-          std::fprintf(stderr, "model: %s, run %d: %s\n", m.name.c_str(), tasks[i].run, e.what());
-          code = 1;
-        }
-      }
-      out.close();
-      std::fflush(stderr);
-      _exit(code);
+      size_t worker = static_cast<size_t>(w);
+      _exit(PlayTasks(models, options, tasks, queue, worker, WorkerFile(dir, worker)));
     }
     workers.push_back(pid);
   }
   bool failed = false;
-  for (pid_t pid : workers) {
+  for (size_t w = 0; w < workers.size(); ++w) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(workers[w], &status, 0) < 0 && errno == EINTR) {
     }
     failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-  }
+    if (!WIFSIGNALED(status)) continue;
+    size_t i = queue.Playing(w);
+    if (i == RunQueue::kNone)
+      std::fprintf(stderr, "model: a worker was stopped by signal %d outside any run\n", WTERMSIG(status));
+    else
+      std::fprintf(stderr, "model: %s, run %d: its worker was stopped by signal %d\n",
+                   models[tasks[i].model].name.c_str(), tasks[i].run, WTERMSIG(status));
+  }
+  // Which worker played a task is a matter of timing, so the lives are put back in the order
+  // of the tasks: each model's by seed.
+  std::vector<std::optional<Life>> played(tasks.size());
+  for (size_t w = 0; w < workers.size(); ++w) {
+    std::ifstream in(WorkerFile(dir, w));
+    std::string line;
+    while (std::getline(in, line)) {
+      auto j = nlohmann::json::parse(line, nullptr, false);
+      if (j.is_discarded()) continue;  // cut short by the worker's end
+      played[j["task"].get<size_t>()] = FromJson(j);
+    }
+  }
+  std::filesystem::remove_all(dir);
   std::map<std::string, std::vector<Life>> lives;
-  for (int w = 0; w < jobs; ++w) {
-    std::ifstream in(dir / (std::to_string(w) + ".jsonl"));
-    std::string line;
-    while (std::getline(in, line))
-      if (!line.empty()) {
-        auto j = nlohmann::json::parse(line);
-        lives[j["model"].get<std::string>()].push_back(FromJson(j));
-      }
-  }
-  std::filesystem::remove_all(dir);
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    if (played[i])
+      lives[models[tasks[i].model].name].push_back(std::move(*played[i]));
+    else
+      failed = true;
+  }
   if (failed) throw std::runtime_error("model: some runs could not be played (see above)");
   return lives;
 }
